Paragraph layout only treats the ordinary space and the tab as spaces. A line cannot wrap at an en, em, thin or ideographic space, and when the loaded fonts lack one, the reader sees a missing-character box. A zero width space, which authors put in long paths or identifiers to say where they may wrap, gives no wrap there and picks up letter spacing of its own.

Lines should wrap after these spaces, which then hang uncounted at a line's end. No-break spaces must still hold words together. Spaces of known width should be blank, and a zero width space should take no room.

The cause sits in one predicate. isSpace accepts U' ' and U'\t' and nothing else, and breakLines records a place to wrap only for a cluster that passes it. An em space, a thin space or a zero width space is therefore an ordinary character inside a word. The header promises that lines break after spaces, so a text with an em space between two words does not get what the interface describes.

The second half of the problem is in shape. It maps a tab to the space glyph but sends any other code point, hard breaks and control characters aside, to chain.resolve as it stands. When no face has the character, resolve falls back to the primary face's missing glyph, which is the visible box. A box is right for a letter that cannot be shown, but wrong for a space, because nothing was meant to be seen there. The current code also takes that box's advance as the width of the space.

I widen isSpace to U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The gap at U+2007 is deliberate: the figure space is a no-break space, like U+00A0 and U+202F, so these three stay outside the predicate. Because this is the same predicate that decides what a space is for the rest of the layout, the new spaces also hang at the end of a line and should drop out of its width, as ordinary spaces do. A caller that measures a text ending in an em space will get a smaller width than today, and that follows from the request.

For the missing glyphs I prefer the font's own drawing whenever the chain has one, since a type designer may have chosen a slightly different thin space. Only when resolve returns glyph 0 for a space of known width do I resolve U' ' instead and set the advance from a small table of em fractions. Always using the table would be simpler, but it would change the spacing of texts whose fonts already handle these characters. The table also includes U+2007 and U+202F: they do not allow a wrap, but a box in their place is just as wrong.

Take a 20 px style and the text a, U+2003, b, with no face that has U+2003. Today the middle cluster gets the missing glyph and its advance, and no wrap is possible between the letters. With the change it gets the space glyph and an advance of 1 em, that is 20 px, and a line may wrap before b at byte offset 4. A thin space in the same style gets 4 px.

The zero width space needs more care than the others. I resolve it as U' ' directly, as the tab is, and leave its advance at 0. This avoids loading fallback fonts just to look for a glyph that should never show, and it keeps a non-null face on the cluster, so the header's remark that only breaks and control characters have a null face stays true.

Its leading matters too. The present lines compare each cluster with clusters_.back() and add style.letterSpacing to both sides. With a letter spacing of 2, a, U+200B, b therefore gets 2 before the zero width space and 2 before b, so 4 in total, and the kerning between a and b is lost. I keep the position just after the last cluster that is not a zero width space and measure leading from there. The zero width space then gets 0 and b gets 2 plus its kerning with a, exactly as if the mark were absent. For a text without the mark, that position always equals the size of clusters_, so its leading is what it is today.

In breakLines, assume 10 px per letter, no kerning and a width of 35. For ab, U+200B, cd, the d would end at 40. Today, even if the font gives the mark no width, no wrap position is recorded, so the line is cut before d. With the change the position after the mark is recorded and the second line is cd.

One case needs a guard. If a zero width space opens a line and the following word is too long, wrapping after it would leave an apparently blank line. I therefore record the position only if pen is already above 0 or the cluster is another kind of space. An ordinary leading space keeps its present behaviour. At a width too small for a single letter, the mark can still end up alone on a line, which I accept, because the forced break has to fall somewhere.

Tests should pin down the wrap after U+2003 and U+200B, the absence of one at U+00A0 and U+202F, and equal positions for b with and without the mark under letter spacing. The 1 em advance needs a test font that lacks U+2003, which still has to be checked among the fonts available to the tests. Caret stops need no change: the offsets on either side of a zero width space share one x unless the line wraps there or letter spacing or kerning separates them.

@@ -10,7 +10,45 @@
 namespace {
 
 bool isHardBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The spaces a line may wrap after. The no-break spaces U+00A0, U+2007 and U+202F are left out.
+bool isSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= kZeroWidthSpace) ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The usual width in ems of a space that is defined by its width, for when no face has a glyph
+// for it; 0 for every other character.
+float spaceEms(char32_t c) {
+  switch (c) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2007:  // figure space, as wide as a digit
+      return 1.f / 2;
+    case 0x2004:  // three-per-em space
+      return 1.f / 3;
+    case 0x2005:  // four-per-em space
+    case 0x2008:  // punctuation space, as wide as a full stop
+      return 1.f / 4;
+    case 0x205F:  // medium mathematical space
+      return 4.f / 18;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 1.f / 5;
+    case 0x2006:  // six-per-em space
+      return 1.f / 6;
+    case 0x200A:  // hair space
+      return 1.f / 10;
+    default:
+      return 0;
+  }
+}
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Code points that attach to the one before them. Full grapheme segmentation is more than the
@@ -41,6 +79,7 @@
 
 void ParagraphLayout::shape(const FontChain& chain, std::string_view utf8, const TextStyle& style) {
   clusters_.clear();
+  std::size_t spacedEnd = 0;  // just after the last cluster that is not a zero width space; 0: none yet
   std::size_t offset = 0;
   while (offset < utf8.size()) {
     DecodedCodePoint decoded = decodeUtf8(utf8, offset);
@@ -49,18 +88,26 @@
     // "\r\n" is one break: no caret position between its halves.
     if (decoded.codePoint == U'\r' && offset + 1 < utf8.size() && utf8[offset + 1] == '\n') decoded.length = 2;
     if (!isHardBreak(cluster.codePoint) && !isControl(cluster.codePoint)) {
-      const ResolvedGlyph resolved = chain.resolve(cluster.codePoint == U'\t' ? U' ' : cluster.codePoint);
+      const bool asSpace = cluster.codePoint == U'\t' || cluster.codePoint == kZeroWidthSpace;
+      ResolvedGlyph resolved = chain.resolve(asSpace ? U' ' : cluster.codePoint);
+      // A space that no face has is left blank at its usual width, not shown as a missing glyph.
+      const float ems = spaceEms(cluster.codePoint);
+      const bool substituted = ems > 0 && resolved.glyph == 0;
+      if (substituted) resolved = chain.resolve(U' ');
       cluster.face = resolved.face;
       cluster.glyph = resolved.glyph;
-      if (resolved.face) cluster.advance = resolved.face->advance(resolved.glyph, style.size);
-    }
-    if (!clusters_.empty() && cluster.face && clusters_.back().face) {
-      const Cluster& previous = clusters_.back();
+      if (resolved.face && cluster.codePoint != kZeroWidthSpace)
+        cluster.advance = substituted ? ems * style.size : resolved.face->advance(resolved.glyph, style.size);
+    }
+    // A zero width space takes no leading, and its neighbours are spaced as if it were absent.
+    if (cluster.codePoint != kZeroWidthSpace && spacedEnd > 0 && cluster.face && clusters_[spacedEnd - 1].face) {
+      const Cluster& previous = clusters_[spacedEnd - 1];
       if (previous.face == cluster.face)
         cluster.leading = cluster.face->kerning(previous.glyph, cluster.glyph, style.size);
       if (!cluster.continuesCluster) cluster.leading += style.letterSpacing;
     }
     clusters_.push_back(cluster);
+    if (cluster.codePoint != kZeroWidthSpace) spacedEnd = clusters_.size();
     offset += decoded.length;
   }
 }
@@ -87,7 +134,8 @@
       const float right = x + cluster.advance;
       if (isSpace(cluster.codePoint)) {
         pen = right;
-        afterSpaces = end + 1;
+        // Wrapping after a zero width space that opens the line would leave a blank line.
+        if (cluster.codePoint != kZeroWidthSpace || pen > 0) afterSpaces = end + 1;
         continue;
       }
       if (right > limit && end > start && !cluster.continuesCluster) {
